Each time a description file step is run, its save dialog opens in the configuration folder, wherever the file went last time. An engineer who regenerates an EDS, GSD or MIB file after a parameter change has to browse to the same folder and retype the same name. While the program runs, each step should start from the file it last wrote for the active configuration. PROFINET XML should reuse only the folder, because its name is composed. If nothing has been written yet, or that folder is gone, the configuration folder stays the starting point.

All four generate functions call saveFileName with a starting location derived from configFolder(c). The GSD, EDS and MIB functions pass that folder alone, so the dialog opens there without a proposed name. The PROFINET function passes the same folder joined with fileName. None of them takes into account where the previous run wrote its file, so a second run starts exactly like the first.

That is awkward because these files are made to be used elsewhere. The comment in writeResult says that the engineer needs the file next in another tool, so the target is often a folder outside the configuration. After every change to the configuration the file has to be generated again, usually over the old one. Today that means the same navigation and the same typing on each round.

I want each step to remember the path it wrote and to offer that path the next time. The right place to record it is writeResult, after writeFileAtomic has succeeded. A cancelled dialog, a declined overwrite, a generator failure or a failed write never gets that far, so none of them can replace a good target with one that was not written. It also means that the recorded path is the final one: the GSD name after gsdFileName, and the PROFINET path rebuilt from the folder and the composed name, not the raw answer of the dialog.

The memory has to be separate for each step. A product may offer both a MIB and another description file, and these go to different tools, so a single shared folder would send one step to the other step's place. It also has to be separate for each configuration. If it were not, switching to another project would propose the first project's file, and a hasty yes to the overwrite question would replace it. I therefore build the key from the Step value and the configuration folder. writeResult gets a Step parameter for this, and each of its four callers passes its own step.

Where the memory lives needs some thought. A static map in this file would be the shortest solution, but it would outlive the AppContext, and the tests create contexts of their own, so one test could leak a target into the next. A member of AppContext would be clean, but it would change a class that every dialog includes, for the sake of one small convenience. AppContext is a QObject, so a dynamic property on it gives the right lifetime without touching its declaration. The property holds a QVariantMap from key to path, and QVariant is the only new include.

Saving the targets in the settings file would keep them across restarts, but it would add elements to a stored format. I leave that out. Within one session the repeated generation is already covered, and after a restart the steps begin in the configuration folder as they do now.

The GSD, EDS and MIB steps can propose the complete last path, because the engineer typed that name and will most likely want it again. Passing a file path where the dialog expects its starting location is nothing new: the PROFINET step already does it. For PROFINET XML I reuse only the folder. Its name is passed in as fileName and is composed afresh in the file name dialog, so proposing the old name would contradict what the engineer has just entered there.

Take an EDS step whose configuration folder is /home/u/PROJECTS/line1, with a file written to /srv/master/dev.eds. On the next run the present code passes /home/u/PROJECTS/line1 to saveFileName again. With the change it passes /srv/master/dev.eds, so accepting the dialog leads directly to the overwrite question. If the engineer then activates a configuration in /home/u/PROJECTS/line2, the key differs, nothing is found, and the dialog starts in /home/u/PROJECTS/line2.

For PROFINET, suppose the first run writes a.xml to /srv/plc and the second run has the composed name b.xml. The present code proposes /home/u/PROJECTS/line1/b.xml on the second run. The new code proposes /srv/plc/b.xml. The filter still carries b.xml, because it is built from fileName, and the target is still rebuilt from the chosen folder and fileName.

A remembered folder can disappear, for instance when a USB stick is removed or a directory is renamed. A dialog that starts in a missing folder behaves differently from platform to platform, so the lookup checks that the parent folder still exists and otherwise reports no target. The configuration folder is then used. The file itself does not have to exist: if somebody moved dev.eds away, its folder and name are still the best proposal. I store the absolute path, so a later change of the working directory does not alter its meaning.

The overwrite question stays necessary and stays where it is. Because the proposal is now usually an existing file, mayWrite will ask more often on repeated runs, and that is correct: the proposal is a convenience, not consent. The entry numbers passed to mayWrite, the error messages and the message naming the written file do not change. The signatures of the four generate functions do not change either, so the registered handlers and the direct calls in the tests keep compiling.

Tests should script two runs on one context and look at the location handed to the file dialog service. The first run must start in the configuration folder and the second at the written file, or for PROFINET at the old folder with the new name. Further cases worth pinning down are a declined overwrite, which must leave the earlier target in place, a switch of the active configuration, a second step on the same context that must not pick up the first step's target, and a deleted target folder that brings the configuration folder back. A GSD run whose chosen name lacks the suffix would also confirm that the final name is the one remembered.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 #include "describe/eds.h"
@@ -53,7 +54,45 @@
   return c.messages().ask(parent, c.tr(questionEntry), MsgIcon::Question);
 }
 
-bool writeResult(AppContext& c, QWidget* parent, const QString& path,
+// Dynamic property of the AppContext holding the files the steps wrote last (a QVariantMap). Kept
+// there, the memory ends with the context and is never saved.
+const char* const kLastTargetsProperty = "describeLastTargets";
+
+// Each step has its own target, because the files go to different tools, and each configuration
+// has its own, so that one project never proposes to overwrite another's file.
+QString lastTargetKey(const AppContext& c, Step step) {
+  return QString::number(static_cast<int>(step)) + QLatin1Char('|') + configFolder(c);
+}
+
+// The file the step last wrote for the active configuration; empty when there is none or when its
+// folder is gone. The file itself may be missing: its place is still the best proposal.
+QString lastTarget(const AppContext& c, Step step) {
+  const QVariantMap targets = c.property(kLastTargetsProperty).toMap();
+  const QString path = targets.value(lastTargetKey(c, step)).toString();
+  if (path.isEmpty() || !QFileInfo(QFileInfo(path).absolutePath()).isDir()) return QString();
+  return path;
+}
+
+void rememberTarget(AppContext& c, Step step, const QString& path) {
+  QVariantMap targets = c.property(kLastTargetsProperty).toMap();
+  targets.insert(lastTargetKey(c, step), QFileInfo(path).absoluteFilePath());
+  c.setProperty(kLastTargetsProperty, targets);
+}
+
+// Where the save dialog starts when the engineer names the file: at the last file, else in the
+// configuration folder.
+QString startFile(const AppContext& c, Step step) {
+  const QString last = lastTarget(c, step);
+  return last.isEmpty() ? configFolder(c) : last;
+}
+
+// The same for a step that composes the file name itself: only the folder is taken over.
+QString startFolder(const AppContext& c, Step step) {
+  const QString last = lastTarget(c, step);
+  return last.isEmpty() ? configFolder(c) : QFileInfo(last).absolutePath();
+}
+
+bool writeResult(AppContext& c, QWidget* parent, Step step, const QString& path,
                  const DescribeResult& result) {
   // A generator failure ends here, before the disk is touched, so an existing file keeps its old
   // content.
@@ -67,6 +106,8 @@
         parent, QString::fromUtf8(msg::kFileNotWrittenBecause).arg(QString::fromStdString(error)));
     return false;
   }
+  // Only a file that was really written becomes the next proposal.
+  rememberTarget(c, step, path);
   // The engineer needs the file next in another tool: say where it is.
   c.messages().information(parent,
                            QString::fromUtf8(msg::kFileWritten)
@@ -98,7 +139,8 @@
   // The composed name serves twice: as the proposed file and as the filter pattern, so "a.xml"
   // gives the filter "PROFINET XML (a.xml)".
   const QString chosen =
-      c.fileDialogs().saveFileName(parent, c.tr(21), QDir(configFolder(c)).filePath(fileName),
+      c.fileDialogs().saveFileName(parent, c.tr(21),
+                                   QDir(startFolder(c, Step::ProfinetXml)).filePath(fileName),
                                    QString::fromLatin1(kGsdmlFilter).arg(fileName), QString());
   if (chosen.isEmpty()) return false;
   // Only the folder is taken from the dialog; the name is the composed one.
@@ -106,7 +148,8 @@
   // The question must be about the rebuilt path: choosing "D:/out/other.xml" for the composed name
   // "a.xml" writes "D:/out/a.xml", a file the save dialog was not asked about.
   if (!mayWrite(c, parent, path, 196)) return false;
-  return writeResult(c, parent, path, generateGsdml(c.variant(), c.active().path));
+  return writeResult(c, parent, Step::ProfinetXml, path,
+                     generateGsdml(c.variant(), c.active().path));
 }
 
 bool generateProfibusGsd(AppContext& c, QWidget* parent) {
@@ -117,32 +160,38 @@
     c.messages().error(parent, QString::fromStdString(stop));
     return false;
   }
-  const QString chosen = c.fileDialogs().saveFileName(parent, c.tr(37), configFolder(c),
-                                                      QString::fromLatin1(kGsdFilter), QString());
+  const QString chosen =
+      c.fileDialogs().saveFileName(parent, c.tr(37), startFile(c, Step::ProfibusGsd),
+                                   QString::fromLatin1(kGsdFilter), QString());
   if (chosen.isEmpty()) return false;
   // The final name is derived from the chosen one, so this has to come before the overwrite
   // question.
   const QString path = QString::fromStdString(gsdFileName(chosen.toStdString()));
   if (!mayWrite(c, parent, path, 335)) return false;
-  return writeResult(c, parent, path, generateGsd(c.variant(), c.active().path, c.lang()));
+  return writeResult(c, parent, Step::ProfibusGsd, path,
+                     generateGsd(c.variant(), c.active().path, c.lang()));
 }
 
 bool generateCanopenEds(AppContext& c, QWidget* parent, const std::function<LocalDateTime()>& now) {
   const QString path = c.fileDialogs().saveFileName(
-      parent, c.tr(899), configFolder(c), QString::fromLatin1(kEdsFilter), QStringLiteral("eds"));
+      parent, c.tr(899), startFile(c, Step::CanopenEds), QString::fromLatin1(kEdsFilter),
+      QStringLiteral("eds"));
   if (path.isEmpty()) return false;
   if (!mayWrite(c, parent, path, 335)) return false;
   // now() is called only after both dialogs are done, so the time passed on is that of generation,
   // not that of opening the step.
-  return writeResult(c, parent, path, generateEds(c.variant(), c.active().path, now()));
+  return writeResult(c, parent, Step::CanopenEds, path,
+                     generateEds(c.variant(), c.active().path, now()));
 }
 
 bool generateSnmpMib(AppContext& c, QWidget* parent) {
   const QString path = c.fileDialogs().saveFileName(
-      parent, c.tr(962), configFolder(c), QString::fromLatin1(kMibFilter), QStringLiteral("mib"));
+      parent, c.tr(962), startFile(c, Step::SnmpMib), QString::fromLatin1(kMibFilter),
+      QStringLiteral("mib"));
   if (path.isEmpty()) return false;
   if (!mayWrite(c, parent, path, 1103)) return false;
-  return writeResult(c, parent, path, generateMib(c.variant(), c.active().path, c.lang()));
+  return writeResult(c, parent, Step::SnmpMib, path,
+                     generateMib(c.variant(), c.active().path, c.lang()));
 }
 
 void registerDescribeSteps(StepRegistry& registry) {
